The damaged-data test has no case in which the generated tree's own pictures, pointer files, limits or catalogue stop halfway, as after an interrupted copy or on a full disk. Such files start out valid and then end abruptly, so readers fail later than on a missing file. Add games on trees damaged this way, and make a case fail if it finds no file to damage.

The damages around `removeFolder` and the rows "Gra missing", "backs missing" and "KXX missing" take whole folders away. A reader then fails when it opens the file. A half-written file behaves differently: it opens, its header is right, and the data stops in the middle of an image or a record. A family's disk can easily produce that state, and the generated pictures, pointers, limits and catalogue are not tested in it.

I want a damage that works on the files the tree already has, so that the first half is real content. Handing fixed bytes to `replaceFiles` cannot do this, because every matching file would get the same content. A new `Damage` factory beside `removeFolder` fits better: it walks the folder, reads each match with `fileBytes` and writes the first half back with `writeFile`. A picture of 3001 bytes keeps its first 1500 bytes, since the integer division rounds down. With `removeFolder` on its folder, the same picture is gone altogether.

A pattern that matches nothing is the main trap. The tree would stay sound, and a row expecting "plays" would pass without testing anything. The factory therefore counts the files it cuts and verifies that there is at least one, naming the folder and pattern on failure. That `QVERIFY2` returns from the lambda alone, as the `QVERIFY` in `removeFolder` does, so the test function has to look for a failure once the damage has run. I know that it does so with `QTest::currentTestFailed`.

The expected outcomes follow from what the readers promise. `readLimits` sets both `groupCount` and `backMax` to 1 when the file is short, and the game can go on with group 1 and back 1, so that row expects "plays". `readCatalogue` calls `picturesMissing()` when there are too few groups. If the limits declare 13 groups and the cut leaves about half of them, the start has to end, as it does in the "KXX missing" row, so the catalogue row expects "ends". This relies on the generated limits counting more groups than half the catalogue holds, which is probably so because the two files belong together. For pictures and pointers, the decoder may deliver a partial image or none. `PictureBox` and `PictureStore` allow for unreadable files, so the game should play in both cases.

The faces below KXP, the pictures below KXX and the pointers in KXX/Gra each get their own row, so a failure shows which kind of file caused it. Limits and catalogue need separate rows in any case, because their outcomes differ. The rows use the existing three columns, so the test body can stay as it is and should give them the same checks as any other row with that outcome. What they pin down is that a file ending abruptly leads either to a playable game or to the orderly end with its notice.

@@ -103,6 +103,23 @@
 
 Damage removeFolder(const QString& folder) {
     return [=](const DataCopy& data) { QVERIFY(QDir(data.file(folder)).removeRecursively()); };
+}
+
+// Every file below `folder` whose name matches `pattern` keeps only the first half of its own
+// bytes, as after a copy that broke off or on a disk that ran full.
+Damage cutInHalf(const QString& folder, const QString& pattern) {
+    return [=](const DataCopy& data) {
+        int cut = 0;
+        QDirIterator it(data.file(folder), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QByteArray bytes = fileBytes(file);
+            writeFile(file, bytes.left(bytes.size() / 2));
+            ++cut;
+        }
+        // Without a match the tree would stay sound and the row would test nothing.
+        QVERIFY2(cut > 0, qPrintable("nothing to cut: " + folder + "/" + pattern));
+    };
 }
 
 // The bytes are deterministic, so a failing row damages the tree the same way every time. Byte i
@@ -373,6 +390,19 @@
     QTest::newRow("backs missing") << removeFolder("KXX/XRn") << QString() << "plays";
     QTest::newRow("KXX missing") << removeFolder("KXX") << QString() << "ends";
 
+    // Files cut in half: they begin as they should, so a reader fails only on the way.
+    QTest::newRow("faces cut in half") << cutInHalf("KXP", "*.jpg") << QString() << "plays";
+    QTest::newRow("backs and window pictures cut in half")
+        << cutInHalf("KXX", "*.jpg") << QString() << "plays";
+    QTest::newRow("pointer files cut in half")
+        << cutInHalf("KXX/Gra", "*.ico") << QString() << "plays";
+    // A short limits file counts as one group and one back, which is enough for a game.
+    QTest::newRow("limits cut in half")
+        << cutInHalf("KXX", "KX_Max.ini") << QString() << "plays";
+    // The catalogue then holds fewer groups than the limits declare.
+    QTest::newRow("catalogue cut in half")
+        << cutInHalf("KXX", "KX_KDaten.dat") << QString() << "ends";
+
     // Settings.
     QTest::newRow("back 9999") << startSettings("D", "N:9999") << QString() << "plays";
     QTest::newRow("back 0") << startSettings("D", "N:0") << QString() << "plays";
